FromLatin1WhereInvalid does redundant work on text that needs repair. It decodes everything before the first invalid byte twice, and it copies the valid text one UTF-8 sequence at a time. For a long text with a stray Latin-1 byte near its end, that is almost two complete walks. The repair should decode the text in a single walk, with exactly the same results from it and from IsValid.

The results of FromLatin1WhereInvalid are right today; the fault is in how it reaches them. It first calls IsValid, which steps through the text with SequenceLength and returns false at the first index where the length is 0. That index is then lost, because IsValid only returns a bool. The conversion loop therefore starts again at 0, calls SequenceLength a second time for every sequence that was just accepted, and appends each of them on its own. For mostly ASCII text, that means one append call per character.

The missing piece is the position that IsValid already finds. I put the walk into a small function in the unnamed namespace, NextInvalid, which starts at a given index and returns the next index where no well-formed sequence starts, or text.size() when the rest is well-formed. IsValid becomes a comparison of that result with text.size(). The conversion asks for the first invalid index, returns the text unchanged if there is none, and otherwise continues from there. Making IsValid return a position instead is not an option, since other code uses it as a plain bool test. Dropping the early check and always building a new string would also give a single walk, but valid text would then be rebuilt piece by piece for nothing.

With "Phant\xF6m", the present code accepts the five letters, fails at index 5, then decodes and appends those five letters again before it writes C3 B6 for the F6 byte and appends the "m". With the new lines, NextInvalid returns 5, "Phant" is appended in one call, C3 B6 follows, and the next search starts at index 6 and returns 7, the size of the text. The remaining "m" is appended after the loop. Both versions give the same eight bytes.

The edge cases are adjacent invalid bytes and an invalid byte at the very end. For "\xE2\x82", a truncated three-byte sequence, the first search returns 0 and the second returns 1, so the appends between them copy zero characters and the result is C3 A2 C2 82, as it is now. After the last byte, copied equals text.size(). Appending from that position is allowed for std::string and adds nothing, so no special case is needed. Empty text gives 0 from NextInvalid, which equals its size, so it still counts as valid and is returned as it is.

The reserve call keeps its estimate, since the number of invalid bytes is still unknown at that point. Callers need no change, because signatures and results stay the same. Tests should pin down the exact output for an invalid byte at the start, in the middle and at the end, for two invalid bytes in a row, and for a valid multi-byte sequence between two invalid bytes. The last case would show a wrong start index for the copied range immediately.

@@ -36,40 +36,46 @@
     return 0; // a continuation byte alone, C0, C1 or F5..FF
 }
 
+// The first index from at on where no well-formed sequence starts, or text.size()
+// when the rest of text is well-formed.
+std::size_t NextInvalid(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 namespace cdiUtf8 {
 
 bool IsValid(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return NextInvalid(text, 0) == text.size();
 }
 
 std::string FromLatin1WhereInvalid(const std::string& text)
 {
-    if (IsValid(text))
+    std::size_t at = NextInvalid(text, 0);
+    if (at == text.size())
         return text;
     std::string result;
     result.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length > 0) {
-            result.append(text, at, length);
-            at += length;
-            continue;
-        }
+    std::size_t copied = 0; // text before this index is in result
+    while (at < text.size()) {
+        result.append(text, copied, at - copied);
         // A Latin-1 character U+0080..U+00FF in two bytes of UTF-8.
         const unsigned value = static_cast<unsigned char>(text[at]);
         result.push_back(static_cast<char>(0xC0 | (value >> 6)));
         result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        ++at;
+        copied = at + 1;
+        at = NextInvalid(text, copied);
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
